`cardtables` can only write its tables. A build check that wants to know whether the file given to `--out` still matches the card content has to let the tool overwrite it, and then exit status 0 does not tell whether anything was stale. Please add a `--check` option, accepted before, between or after the other options. It should write nothing, succeed when the file matches, and exit with 1 when the file is missing or differs, naming the first differing line as the file has it and as the content gives it. Runs without `--check` should behave as they do now.

In its `try` block `main` builds the complete tables as one string. It then compares that string with the file at `output`, and calls `resgen::writeFileAtomically` when the file is absent or its text differs. Both outcomes reach the same `return 0`. The program therefore already works out whether the file is stale, but it neither reports the answer nor lets a caller ask for it without the write.

This matters for a generated file whose source is card content. Someone can change a card row and forget to regenerate, or correct a word directly in the generated file. An ordinary run repairs both cases silently and loses the manual correction. A verification step needs the opposite behaviour: it should leave the file alone, fail, and say where the two texts part.

I want the check inside this program rather than in a script that generates to a temporary path and compares the two files. The expected string and the reading of the existing file are both here, so the check cannot drift from what a normal run would write. I also keep the equality rule exactly as it is, byte for byte. A looser comparison that ignored line endings could call a file current that an ordinary run would still rewrite.

The argument loop needs care, because it steps through `argv` two words at a time and treats every first word as having a value. With `--content D --out F --check`, the last word has no partner, so the loop ends before reading it and the tool writes as usual. With `--check --content D --out F`, the pairs become `--check` with `--content` and `D` with `--out`, both paths stay empty, and the program prints its usage and returns 2. A plain flag does not fit that loop in any position.

I therefore advance one word at a time, handle `--check` on its own, and let every other word consume the word after it. This preserves two existing habits: an unknown option is skipped together with its value, and a last word without a value is ignored. Rejecting unknown options might be sensible, but it would change what existing command lines get, so I leave it alone. A word in value position is still taken as a value, so `--out --check` names a file called `--check`, as it does today.

For the failure itself, a bare "out of date" would send the reader off to generate the file again and compare by hand. The first differing line is usually enough, since it shows the row that changed. I use `std::mismatch` with both end iterators, because the two texts can have different lengths and one can be a prefix of the other. Counting the newlines before the mismatch gives the line number. Everything before the mismatch is common to both texts, so one start offset is valid for the line in each of them.

Take a small example where the file holds "a\nb\n" and the content gives "a\nc\n". Today the program replaces the file and returns 0. With `--check`, the mismatch is at offset 2, one newline precedes it, and the line starts at offset 2. The error names the path followed by `:2:`, shows `b` for the file and `c` for the content, and the exit status is 1. The file still holds "a\nb\n" afterwards.

Some differences would be invisible if I printed the raw lines. If the file holds "a\r\nb\r\n" and the content gives "a\nb\n", the texts part at offset 1 on line 1, and both lines would look like `a` on a terminal. I print a carriage return as `\r`, so the file's side reads `a\r`. In the same way, a final line that lacks its newline is marked `(no newline)`, because otherwise both sides would show identical text.

Length differences need their own answer too. If the file stops cleanly after a newline while the content goes on, the start offset equals the file's size and there is no line to show, so that side reads `(end of file)`. The same happens on the content side when the file has extra text at its end. An empty file gives offset 0, which I treat separately so that the search for the previous newline does not begin at `offset - 1` with an unsigned zero.

A missing file has to fail as well, because an ordinary run would create it. I test for existence first and report it as missing, so that this case does not depend on whatever `readFile` says about a path that is not there. All of these failures are thrown as `std::runtime_error`, which the handler in `main` already prints with the `cardtables: ` prefix before returning 1. Content that is refused also ends with 1 and its own message, and the tables are still built before the check, so bad content is reported first.

I considered a separate exit status for a stale file. The program already uses 1 for a run that fails and 2 for wrong usage, and a stale file under `--check` is a run that fails. The message tells the cases apart for a person, and a build step only needs success or failure. The opening comment and the usage text should both mention the option, since they are where someone looks for it.

A test should generate a file, run the check, and expect 0 with the file untouched. It should then alter one line and expect 1, the right line number, both versions of the line, and the altered file still in place. Further cases worth pinning down are a missing file that stays missing, a file cut short after a newline, a file without its last newline, and `--check` placed first, in the middle and last. A run without the option should still rewrite a stale file and return 0.

@@ -1,9 +1,14 @@
 // cardtables: writes the game's card tables as C++ from the content's card rows and categories, so the
 // cards the game shows, the titles and buttons it loads and the words its voices speak come from one place.
-//   cardtables --content DIR --out FILE
+//   cardtables --content DIR --out FILE [--check]
+// With --check it writes nothing: it compares FILE with the tables the content gives now and fails (exit 1)
+// when FILE is missing or differs, showing the first line that differs as the file and the content have it.
 // Refuses (exit 1, naming the row) card rows the resource build would refuse, and tables that do not give
 // every category of categories.tsv its cards.
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -27,6 +32,22 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The line of `text` that begins at `start`, for a message: a carriage return and a missing newline, which
+// a terminal would not show, are spelled out.
+std::string lineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', start);
+  const bool ended = end != std::string::npos;
+  std::string line;
+  for (char c : text.substr(start, ended ? end - start : std::string::npos)) {
+    if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  return ended ? line : line + " (no newline)";
 }
 
 // The rows of category `number`, in card order.
@@ -87,22 +108,46 @@
   return out.str();
 }
 
+// Throws unless the file `output` holds exactly `tables`, naming the first line that differs.
+void requireCurrent(const std::filesystem::path& output, const std::string& tables) {
+  if (!std::filesystem::exists(output)) throw std::runtime_error(output.string() + ": missing");
+  const std::string present = resgen::readFile(output);
+  if (present == tables) return;
+  const auto differ = std::mismatch(present.begin(), present.end(), tables.begin(), tables.end());
+  const auto offset = static_cast<std::size_t>(differ.first - present.begin());
+  // Both texts are the same up to `offset`, so the line begins at the same place in each.
+  const std::size_t start = offset == 0 ? 0 : tables.rfind('\n', offset - 1) + 1;
+  const auto line = 1 + std::count(present.begin(), differ.first, '\n');
+  throw std::runtime_error(output.string() + ":" + std::to_string(line) +
+                           ": not what the content gives\n  file:    " + lineAt(present, start) +
+                           "\n  content: " + lineAt(tables, start));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path content, output;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word == "--content") content = argv[i + 1];
-    if (word == "--out") output = argv[i + 1];
+    if (word == "--check") {
+      check = true;
+      continue;
+    }
+    // Any other word takes the next one as its value; a last word without a value is passed over.
+    if (++i == argc) break;
+    if (word == "--content") content = argv[i];
+    if (word == "--out") output = argv[i];
   }
   if (content.empty() || output.empty()) {
-    std::cerr << "usage: cardtables --content DIR --out FILE\n";
+    std::cerr << "usage: cardtables --content DIR --out FILE [--check]\n";
     return 2;
   }
   try {
     const std::string tables = cardTables({content, ""});
-    if (!std::filesystem::exists(output) || resgen::readFile(output) != tables)
+    if (check)
+      requireCurrent(output, tables);
+    else if (!std::filesystem::exists(output) || resgen::readFile(output) != tables)
       resgen::writeFileAtomically(output, tables);
     return 0;
   } catch (const std::exception& error) {
